When a stack's length is not a multiple of four bytes, the stack dump silently leaves out the last one to three bytes. If those bytes are all that is left for the last row, the row is missing altogether. A reader of the report cannot tell that the dump stopped inside a word. Show these bytes in the last row, at their usual address: as a word of normal width with question marks for the digits that are not known, and as characters for the bytes that are there. Stacks made of whole words must give the same text as today.

The loss happens in `StackDumpText::end()`. It divides `carried_size_` by `WORD_SIZE` and works with the quotient alone. `put_row` receives a count of words, so it has no means of learning that one, two or three more bytes are waiting in `carried_`. After the row is written, `carried_size_` is set to zero and the bytes are gone. Nothing in the text says that this happened.

The bytes can get there quite naturally. `piece()` counts in bytes, keeps whatever does not fill a row, and is documented to accept pieces that end anywhere. `TextReport::stack_piece` hands its span straight through, so I see no rounding at that step. A stack whose recorded length is odd, or whose data breaks off early, would probably be the usual source. In a crash report, the end of such a stack is worth showing, because it also tells the reader that the data is incomplete.

Take an address of 0012FF70 and a stack of just the two bytes 34 12. At present `words` is 0, the condition in `end()` fails, and no row appears before the top line. With the new code the condition is `carried_size_ > 0`, so a row is written. After its lead it reads `0012FF70 :????1234 4.`. The byte 34 is the character 4, and 12 falls outside the printable range, so it becomes a dot.

A second case has one whole word in front: the bytes 78 56 34 12 41 42 at the same address. Today the row reads `0012FF70 :12345678 xV4.`, and 41 42 vanish without a trace. Afterwards it reads `0012FF70 :12345678 ????4241 xV4.AB`. The first word keeps its place and its digits, the cut word follows it with a blank of its own, and the character column grows by exactly the two bytes that exist.

The position of the question marks follows from the byte order. The words are printed as little-endian values, so the first byte in memory supplies the last two digits. When a word breaks off, its high bytes are the ones that are absent, and those are the leftmost digits. Putting the marks on the left therefore keeps every known digit in the column where it would stand in a complete word.

The cheapest alternative is to pad with zeros and print the result as an ordinary word. I reject that because 00001234 is a perfectly good stack value, and the reader could not tell it from a word that was cut. Printing the leftover bytes as separate pairs in memory order would avoid the ambiguity, but it would put a second notation into a column that otherwise holds values. A mark per unknown digit is unambiguous and keeps the word eight characters wide.

For the digits themselves I want to keep using `put_hex8_upper` rather than write another nibble table. A small helper, `put_cut_word`, copies the bytes that exist into a zeroed four-byte array, formats that, and then overwrites the leading digits with `MISSING_DIGIT`. The copy matters: calling `load_u32` directly on the tail of `carried_` would pick up whatever an earlier row left in the following bytes. Those digits would be overwritten anyway, but I prefer a helper that reads only the `size` bytes it is given. The array calls for including `<array>` directly.

`put_row` then takes a size in bytes instead of a count of words. It derives the number of whole words for its first loop, adds the cut word if there is a remainder, and runs the character loop over `size`. For a size that is a multiple of four, the remainder is zero and both loops run exactly as often as before, so the text for stacks of whole words does not change. `put_full_row` needs no new code, since a full row cannot hold a cut word. Only its comment should say for which size the two functions agree.

The buffer bound needs a check, because `end()` reserves `ROW_TEXT_MAX` and the row is now sometimes longer than it was. The worst case is 15 carried bytes: three whole words and a cut one. The words and their blanks then take 36 characters, the same as four whole words, and the character part takes 15 instead of 16. The row still fits, so the constant keeps its value, and I only want to record the argument next to it.

The decision that a word is cut must be taken in `end()` and not in `piece()`. A piece that stops after two bytes of a word is normal, and the next piece may bring the other two. `piece()` already keeps the leftover bytes for that, so its logic stays as it is. A comment there is worthwhile, because someone could otherwise be tempted to format the remainder too early. In `end()` the address now advances by `carried_size_`, which keeps it in step with the bytes that were written.

The tests should pin down remainders of one, two and three bytes, both on their own and after whole words in the row, with the exact text including the blank after the marked word. A stack of 15 bytes covers the longest last row. A stack of 17 bytes covers a cut word that starts a new row, whose address must be 16 higher than the first. Splitting the same bytes into pieces at different points, including inside a word, must give identical text. An empty stack must still give no row at all.

The visible effect is limited to reports on stacks with an incomplete last word, which gain characters in the last row or gain a row. If an existing expectation covers such a stack, it would have to be checked, because it would describe the bytes as absent. A program that reads the word column as hexadecimal would also meet question marks there, but only at the very end of such a dump.

@@ -1,6 +1,7 @@
 #include "report/stack_dump_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,12 +17,16 @@
 // Two blanks end the line before; the row's address follows.
 constexpr std::string_view ROW_LEAD = "  \n ";
 constexpr std::string_view ADDRESS_END = " :";
+// Stands for each digit of a byte that the stack ended before.
+constexpr char MISSING_DIGIT = '?';
+constexpr std::size_t DIGITS_PER_BYTE = 2;
 
 constexpr std::size_t WORD_SIZE = 4;
 constexpr std::size_t WORDS_PER_ROW = 4;
 constexpr std::size_t ROW_BYTES = WORD_SIZE * WORDS_PER_ROW;
 // The longest row: lead, address, " :", four words with their blanks, and
-// four characters per word.
+// four characters per word. A cut word is as wide as a whole one and has
+// fewer characters, so a row that ends in one is no longer than this.
 constexpr std::size_t ROW_TEXT_MAX =
     ROW_LEAD.size() + 8 + ADDRESS_END.size() + WORDS_PER_ROW * (8 + 1) + WORDS_PER_ROW * WORD_SIZE;
 
@@ -30,22 +35,41 @@
     return at + text.size();
 }
 
-// One row of `count` words (1 to 4) at `address`: the words as little-endian
-// values, each followed by a blank, then their bytes as characters. A row of
-// fewer than four words is not filled up.
-char* put_row(char* at, std::uint32_t address, const std::uint8_t* words, std::size_t count) {
+// A word of which the stack holds only the first `size` bytes (1 to 3). They
+// are the low bytes of the little-endian value, so their digits stand at the
+// right, where a whole word has them, and MISSING_DIGIT fills the left.
+char* put_cut_word(char* at, const std::uint8_t* bytes, std::size_t size) {
+    std::array<std::uint8_t, WORD_SIZE> word{};
+    std::memcpy(word.data(), bytes, size);
+    char* const word_end = put_hex8_upper(at, load_u32(word.data()));
+    std::fill_n(at, DIGITS_PER_BYTE * (WORD_SIZE - size), MISSING_DIGIT);
+    return word_end;
+}
+
+// One row of `size` bytes (1 to ROW_BYTES) at `address`: the words as
+// little-endian values, each followed by a blank, then the bytes as
+// characters. The last word may be cut. A row of fewer than four words is
+// not filled up.
+char* put_row(char* at, std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t whole_words = size / WORD_SIZE;
+    const std::size_t cut_size = size % WORD_SIZE;
     at = put_text(at, ROW_LEAD);
     at = put_hex8_upper(at, address);
     at = put_text(at, ADDRESS_END);
-    for (std::size_t i = 0; i < count; ++i) {
-        at = put_hex8_upper(at, load_u32(words + i * WORD_SIZE));
+    for (std::size_t i = 0; i < whole_words; ++i) {
+        at = put_hex8_upper(at, load_u32(bytes + i * WORD_SIZE));
         *at++ = ' ';
     }
-    for (std::size_t i = 0; i < count * WORD_SIZE; ++i) *at++ = dump_character(words[i]);
+    if (cut_size > 0) {
+        at = put_cut_word(at, bytes + whole_words * WORD_SIZE, cut_size);
+        *at++ = ' ';
+    }
+    for (std::size_t i = 0; i < size; ++i) *at++ = dump_character(bytes[i]);
     return at;
 }
 
-// A row of four words, the common case: the same text as put_row.
+// A row of four whole words, the common case: the same text as put_row gives
+// for ROW_BYTES bytes.
 char* put_full_row(char* at, std::uint32_t address, const std::uint8_t* words) {
     at = put_text(at, ROW_LEAD);
     at = put_hex8_upper(at, address);
@@ -92,16 +116,19 @@
     }
     const std::size_t rows = bytes.size() / ROW_BYTES;
     write_full_rows(bytes.data(), rows);
+    // A piece that ends inside a word does not cut it: the next piece may
+    // bring the rest, so the decision is left to end().
     carried_size_ = bytes.size() - rows * ROW_BYTES;
     std::memcpy(carried_.data(), bytes.data() + rows * ROW_BYTES, carried_size_);
 }
 
 void StackDumpText::end() {
-    if (const std::size_t words = carried_size_ / WORD_SIZE; words > 0) {
+    // No more bytes will come, so a word still incomplete is shown as cut.
+    if (carried_size_ > 0) {
         char* const start = report_.reserve(ROW_TEXT_MAX);
-        const char* const end = put_row(start, address_, carried_.data(), words);
+        const char* const end = put_row(start, address_, carried_.data(), carried_size_);
         report_.commit(static_cast<std::size_t>(end - start));
-        address_ += static_cast<std::uint32_t>(words * WORD_SIZE);
+        address_ += static_cast<std::uint32_t>(carried_size_);
     }
     carried_size_ = 0;
     report_.write(TOP_LINE);
